The rows that read paper rip parameters lean almost entirely on the default values. The full positional row feeds the defaults and expects the defaults back, so a reader that dropped an element, or swapped two slots holding equal values, would still pass. Most fields are also never given another value by key.

Please cover all 21 fields with values other than their defaults, both by key and by position. Tell the four unit fields apart in both forms, and pin down keys given out of order and an array that stops early. Existing rows stay as they are.

The row that exercises the positional form is `reads(as_array(kDefaults), AllContexts, kDefaults)`. Its input holds the default values and its expected output is the same default text. The row for `[]` beside it also expects `kDefaults`. So a reader that accepted the array and then threw its elements away would satisfy both rows, because a record nobody has written to already reads as the defaults.

A swap between slots can hide in the same way. In `kDefaults`, `fiberFreq` and `foldRelief` are both 0.35, `microJitter` and `edgeDarkenWidth` are both 0.3, and all four unit fields are `"%"`. If the reader filled `fiberFreq` from the slot of `foldRelief` and the other way round, the written record would still match the expected text exactly. The comment above `kDefaults` says that a field out of order would land in the wrong slot, but with equal values in both slots nothing notices it.

The by-key side is thin for a similar reason. The object row that follows changes `position`, `keepSide`, `seed`, `backingColor` and `fiberWidthUnit`, which is five fields out of 21. A key wired to the wrong member among the others probably goes unseen here. I therefore want a second complete text, `kChanged`, in which every field is away from its default and the numbers and colours differ from one another. With it, `fiberFreq` is 0.45 and `foldRelief` is 0.55. The same swap would then write 0.55 for `fiberFreq` and 0.45 for `foldRelief`, and the comparison fails. A reader that ignores the array would write `"position":0.5` where 0.25 is expected, and that fails too.

I considered changing `kDefaults` itself, but it has to state the real defaults, since `{}` and `[]` are compared against it. I also considered one row per field through `with`. That would be more than twenty near-identical rows, and a full text covers all the numbers and colours in one row by key and one by position. The text has to be in the written form, with fields in record order and `12.5` or `90.0` spelled as the writer spells them, because it serves as both input and expected output. I chose short decimals so that they survive the trip through `f32` unchanged.

The units need separate treatment. I know from the existing row that `fiberWidthUnit` accepts `"px"`, and the other three share its `"%"` default, so `"px"` is the natural value for them as well. Inventing four different unit names would rest on the fields accepting any text, which I have not checked. With all four at `"px"`, however, `kChanged` cannot tell them apart. So a small test of its own sets one unit at a time and leaves the rest at `"%"`, first by key and then in the full array. If `jaggednessUnit` and `microJitterUnit` were crossed, the `"px"` would come out under the wrong name. The runner's trace already prints the input of each row, so a failure shows which unit it concerns.

Two shorter inputs complete the picture. `{"seed":7,"position":0.25}` gives the last field before the first, which matters when reading straight from text, where keys arrive in document order. It should change just those two fields. `[0.25,12.5,2.5,"px"]` stops after the fourth slot. Since `[]` already reads as the defaults, the 17 fields after it should keep theirs while the first four take the given values. All of these rows run in `AllContexts`, because a successful read gives the same record whether it comes from a parsed value, from text or from buffered content.

Two comments need to follow. The opening one calls the defaults the only base text, so it has to mention the second one. The one above `kDefaults` lists what a new field affects, and from now on that includes `kChanged`, in addition to the length 22 of the too-long row. If someone forgot it there, the written record would carry a field that `kChanged` lacks, and its rows would fail, which is the reminder I want.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON rows for the paper rip parameters to the shared row runner, which checks each against
  * the record it should read as or the error text it should give. One compact text of the defaults
- * is the base of the rows that succeed: each states only the fields it changes, and the same text
- * turned into an array is the input for the positional form.
+ * is the base of most rows that succeed: each states only the fields it changes, and the same text
+ * turned into an array is the input for the positional form. A second text, with every field away
+ * from its default, shows that the values given are the ones kept.
  */
 #include "effects/paper_rip.hpp"
 
@@ -18,14 +19,23 @@
 using namespace testing;
 
 // Holds all 21 fields in the order the array form takes them. Rows also use it as array input, so
-// a field out of order would land in the wrong slot. A new field also moves the length 22 (21
-// values and one extra) of the too-long row.
+// a field out of order would land in the wrong slot. A new field also goes into kChanged and moves
+// the length 22 (21 values and one extra) of the too-long row.
 const std::string kDefaults =
     R"({"position":0.5,"angle":0.0,"jaggedness":1.8,"jaggednessUnit":"%","frequency":0.012,"microJitter":0.3,)"
     R"("microJitterUnit":"%","fiberWidth":0.8,"fiberWidthUnit":"%","fiberDensity":0.85,"fiberFreq":0.35,)"
     R"("fiberColor":[248,245,235,255],"edgeDarkenStrength":0.25,"edgeDarkenWidth":0.3,"edgeDarkenWidthUnit":"%",)"
     R"("foldRelief":0.35,"foldLightAngle":135.0,"foldSpecular":0.18,"backingColor":[0,0,0,0],"keepSide":"above",)"
     R"("seed":0})";
+
+// The same fields in the same order, none at its default. The numbers and colours all differ from
+// one another, so two fields read from each other's place show; the units have a test of their own.
+const std::string kChanged =
+    R"({"position":0.25,"angle":12.5,"jaggedness":2.5,"jaggednessUnit":"px","frequency":0.02,"microJitter":0.6,)"
+    R"("microJitterUnit":"px","fiberWidth":1.2,"fiberWidthUnit":"px","fiberDensity":0.7,"fiberFreq":0.45,)"
+    R"("fiberColor":[10,20,30,40],"edgeDarkenStrength":0.4,"edgeDarkenWidth":0.9,"edgeDarkenWidthUnit":"px",)"
+    R"("foldRelief":0.55,"foldLightAngle":90.0,"foldSpecular":0.15,"backingColor":[50,60,70,80],"keepSide":"left",)"
+    R"("seed":7})";
 
 // The seed is rounded and held at zero from below: 41.5 reads as 42 and -7 as 0. In
 // `[0.5,0,1.8,7]` the 7 falls in the fourth slot, jaggednessUnit, which wants a string.
@@ -34,6 +44,16 @@
       reads("{}", AllContexts, kDefaults),
       reads("[]", AllContexts, kDefaults),
       reads(as_array(kDefaults), AllContexts, kDefaults),
+      // Each value reaches its own field, by key in any order and by slot; an array that ends early
+      // leaves the remaining fields at their defaults.
+      reads(kChanged, AllContexts, kChanged),
+      reads(as_array(kChanged), AllContexts, kChanged),
+      reads(R"({"seed":7,"position":0.25})", AllContexts, with(kDefaults, {{"position", "0.25"}, {"seed", "7"}})),
+      reads(R"([0.25,12.5,2.5,"px"])", AllContexts,
+            with(kDefaults, {{"position", "0.25"},
+                             {"angle", "12.5"},
+                             {"jaggedness", "2.5"},
+                             {"jaggednessUnit", R"("px")"}})),
       reads(R"({"position":2,"keepSide":"left","seed":41.5,"backingColor":[10,20,30,40],"fiberWidthUnit":"px"})",
             AllContexts,
             with(kDefaults, {{"position", "2.0"},
@@ -62,5 +82,17 @@
   });
 }
 
+// The four units share one default, so each is changed alone: a unit read into another's field
+// would come out under the wrong name.
+TEST(PaperRipParameters, KeepsUnitsApart) {
+  for (const char* unit : {"jaggednessUnit", "microJitterUnit", "fiberWidthUnit", "edgeDarkenWidthUnit"}) {
+    const std::string written = with(kDefaults, {{unit, R"("px")"}});
+    run_rows<PaperRipParameters>({
+        reads("{\"" + std::string(unit) + "\":\"px\"}", AllContexts, written),
+        reads(as_array(written), AllContexts, written),
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qv::effects
